A state whose speed is negative should play its clip backwards. Today its pose stays frozen at the start of the clip, and a non-looping one never satisfies an atEnd transition, so the machine can get stuck there. We want reverse playback for both looping and non-looping clips, starting from the clip's end, so a "lower" state can reuse the "raise" clip. States with a positive speed must behave as before.

Sample computes `t` as `time * s.def->speed`, so a negative speed gives a negative `t` as soon as the state's clock moves. For a looping clip `std::fmod` keeps the sign of its first argument, and for the others `std::min` against `clip.length` leaves a negative value alone. Every such `t` lies before the clip's start, where the key lookup probably just holds the first key. Holds has the matching problem: `stateTime_ * cur.def->speed` is negative, so it stays below a positive `clip.length` and the atEnd check fails every time.

Take a clip of length 1 with speed -1. Without looping, at time 0.25, the present lines give `t` = -0.25, while the new lines give 1 + max(-0.25, -1) = 0.75. At time 3 the result is 0, so the clip rests on its start. With looping, at time 2.25, `std::fmod` gives -0.25 today, and adding the length turns that into 0.75. In Holds, a non-looping clip at `stateTime_` 1 compares -1 < 1 today and returns false, whereas 1 < 1 no longer blocks the transition.

I choose the direction from the sign of the state's speed, not from the sign of `t`. The animator's own `speed` can probably make the clock itself run negative, and testing `t` would change what such a looping clip shows at a positive state speed. Storing a reversed copy of the keys would also work, but it needs more data for something that one mapping of time can express. The reverse mapping yields the full length at time 0, so a looping clip also starts on its last pose and not on its first.

Speeds of zero and above keep the same formula, and `std::abs` does not alter them in Holds. A clip of length 0 still skips the mapping. A test should pin the pose at time 0, midway and after the end for a non-looping clip at speed -1, a looping clip past one full cycle, and an atEnd transition that fires at speed -2 after 0.5 seconds for a clip of length 1.

@@ -157,8 +157,10 @@
   if (t.atEnd) {
     const AnimationClip& clip = cur.def->clip;
     // The state's clock doesn't include the state's own speed, so it is applied here: a clip of
-    // length 1 at speed 2 is through after 0.5 seconds. A looping clip never satisfies atEnd.
-    if (clip.loop || stateTime_ * cur.def->speed < clip.length) return false;
+    // length 1 at speed 2 is through after 0.5 seconds, and so is one played backwards at speed -2.
+    // A looping clip never satisfies atEnd.
+    float played = stateTime_ * std::abs(cur.def->speed);
+    if (clip.loop || played < clip.length) return false;
   }
   for (const AnimatorCondition& c : t.conditions) {
     switch (c.kind) {
@@ -196,8 +198,16 @@
   out.assign(ctrl_.bones.size(), BonePose{});
   const AnimationClip& clip = s.def->clip;
   float t = time * s.def->speed;
-  // At time 2.5 and speed 1, a clip of length 1 is read at 0.5 when looping and at 1 when not.
-  if (clip.length > 0) t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
+  if (clip.length > 0) {
+    if (s.def->speed < 0) {
+      // A negative speed plays the clip from its end to its start: at time 2.25 and speed -1, a
+      // clip of length 1 is read at 0.75 when looping and at 0 when not.
+      t = clip.length + (clip.loop ? std::fmod(t, clip.length) : std::max(t, -clip.length));
+    } else {
+      // At time 2.5 and speed 1, a clip of length 1 is read at 0.5 when looping and at 1 when not.
+      t = clip.loop ? std::fmod(t, clip.length) : std::min(t, clip.length);
+    }
+  }
   for (const CompiledTrack& track : s.tracks) {
     const auto& keys = track.keys;
     std::size_t k = 0;
